When the test comparing Qt canvas scrolling with the headless canvas fails, it reports the round and one pixel, but not the rectangle or offset that was moved, nor how far the damage reaches. The failure should tell these, so that a bad move can be understood from the test output.

The comparison after each move runs `ASSERT_EQ` on `qt.Pixel(x, y)` and `plain.Pixel(x, y)` inside two nested loops. It stops at the first pixel that differs, and its message holds the round number and that pixel's position. The inputs that decide the result are `r`, `dx` and `dy`, and none of them is reported. To learn them, someone has to run the test again under a debugger or with extra printing. A single pixel also does not tell a one-column slip from a rectangle that has not moved at all.

I put the comparison into a helper, `SamePixels`, which returns a `testing::AssertionResult`, and the test streams the rectangle and the offset after it. Appending `r`, `dx` and `dy` to the present message would be shorter, but the report would still end at one pixel. Replacing `ASSERT_EQ` with `EXPECT_EQ` would show the whole damage, but as one failure per pixel, which is hard to read. The helper scans the whole canvas, grows a `QRect` over the differing pixels and keeps the first of them with both colours.

Suppose that in round 5 the pixels in column 7, rows 2 to 6, are wrong, and that the first is 519 where the headless canvas has 520. Today the message gives these two values and "round 5 at 7,2". With the helper it reads "pixels differ within columns 7 to 7, rows 2 to 6; the first, at 7,2, is 519, not 520", followed by the round, the corners of `r` and the offset. That points at an edge of the move straight away.

The check stays as strict as before: one differing pixel makes the area non-null, and `ASSERT_TRUE` still ends the test at the first bad round. A default `QRect` is null and a one-pixel `QRect` is not, so `isNull` safely separates "no difference" from a difference at 0,0. The helper walks the Qt canvas's size, which is probably the same as the headless one's here. If the headless canvas were smaller, its `Pixel` would return `clNone` outside its buffer, and this would count as a difference.

@@ -28,6 +28,27 @@
                 ++n;
         }
     return n;
+}
+
+// Whether the Qt canvas shows the pixels of the headless one; if not, the message gives the area
+// the differing pixels span and the colours of the first.
+testing::AssertionResult SamePixels(const TQtCanvas& qt, const THeadlessCanvas& plain) {
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < qt.Size().Height; ++y)
+        for (int x = 0; x < qt.Size().Width; ++x)
+            if (qt.Pixel(x, y) != plain.Pixel(x, y)) {
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (area.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differ within columns " << area.left() << " to " << area.right() << ", rows "
+           << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << qt.Pixel(first.x(), first.y()) << ", not "
+           << plain.Pixel(first.x(), first.y());
 }
 
 } // namespace
@@ -131,10 +152,9 @@
         plain.Scroll(r, dx, dy);
         qt.FillRect({0, 0, 1, 1}, clRed); // painting goes on after a move
         plain.FillRect({0, 0, 1, 1}, clRed);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(qt.Pixel(x, y), plain.Pixel(x, y))
-                    << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(qt, plain))
+            << "round " << round << ", moving " << r.Left << "," << r.Top << " to " << r.Right
+            << "," << r.Bottom << " by " << dx << "," << dy;
     }
 }
 
